Some text files name their own encoding near the start, in an XML declaration, an HTML meta element or a coding line such as "-*- coding: latin-1 -*-". The preview pays no attention to that. When the bytes are not UTF-8, the file is read by the first preferred encoding that happens to convert, or by detection, and accented letters can come out wrong. Such a file should be shown in the encoding it names, ahead of the preferred list and of detection. A byte order mark, a fitting charset attribute and valid UTF-8 should keep the precedence they have today.

The reader knows three ways for a file to say what it is: a byte order mark, the charset attribute, and being valid UTF-8. ReadDeclared tries them in that order and returns std::nullopt when none fits. Nothing looks at what the text says about itself, although XML, HTML and many source files carry the encoding name in plain ASCII within the first lines.

The effect is clearest when the preferred list applies. Take a file that holds `<?xml version="1.0" encoding="ISO-8859-2"?><a>`, then the byte 0xB3, then `</a>`, with no attribute and the list "utf-8,windows-1252,macintosh". The conversion from utf-8 fails on 0xB3, windows-1252 accepts it, and the preview shows "³". The file says ISO-8859-2, where that byte is "ł". Single-byte encodings accept nearly anything, so the first one in the list wins whether or not it is right.

The list is meant for files that give no hint, so a name in the text should come before it. I do not want the name to beat valid UTF-8, though. Old declarations often survive a conversion of the file to UTF-8, and bytes outside ASCII that form well-formed UTF-8 throughout are stronger evidence than a stale line. A script that says `coding: latin-1` but stores "é" as C3 A9 should keep showing "é" and not "Ã©". So the name is asked only once the UTF-8 check has failed.

That gives two places where it matters. In ReadDeclared the name becomes the last resort after the UTF-8 check, replacing the plain std::nullopt. This serves files for which no list applies, and also files whose attribute names an encoding that does not convert. In read, the branch for the list has to ask before it walks the list, guarded by its own IsValidUTF8 call. With the new lines the XML example returns there with "ł", and the list is never tried.

Another way would be to treat the name in the text as a substitute for an empty charset attribute. It needs less code, but it has two faults. The attribute is tried before UTF-8, so stale declarations would garble good UTF-8 files. A non-empty charset also switches the list off, so a misspelt name would take the user's own encodings away. With a separate function that returns null on any failure, an unusable name leaves the list and detection exactly where they are.

To find the name I search the first 1024 bytes, the range in which the HTML standard expects a charset declaration. Reading them as Latin-1 is safe because every form I look for is ASCII. The XML pattern is anchored to the start of the file, the meta pattern ignores case and covers both `charset="x"` and the older `content="text/html; charset=x"`, and the coding line may be the first or second line. The coding pattern ends in "coding" followed by a colon or an equals sign, so it also accepts `fileencoding=x`. It can match an ordinary header such as `Content-Encoding: gzip`, but that name converts nothing and is dropped.

One kind of false declaration needs its own check. A file can claim encoding="UTF-16" while its declaration is stored one byte per character, typically after a tool re-saved it without updating the header. If its length is even, a conversion from UTF-16 may well succeed and produce a page of unrelated characters. Since the name was found by reading single bytes, it must still be there after a correct conversion. I therefore look for it in the first 1024 characters of the converted text and return null when it is gone. That catches UTF-16, UTF-32 and other encodings that are not ASCII-compatible without a list of their names.

The names themselves need a little tidying before they reach Convert. Editors write "latin-1" where iconv's alias is "latin1", and they may append the line ending, as in "iso-8859-2-unix". I strip the ending and the hyphen only for the call to Convert. The check on the converted text has to use the name as written, because that is the spelling the file contains.

Beyond that the name is taken literally, just as the attribute is. A page that says iso-8859-1 but uses the Windows quotation marks in 0x80 to 0x9F gets control characters there, even where detection might have guessed better. I accept that, since the aim is to honour what the file states, and second-guessing one name would make the rule harder to explain.

The cost stays small. A listed file gets one extra UTF-8 pass, which can probably stop at the first bad byte, and the patterns see at most 1024 characters. If the name fails and then the whole list fails, ReadDeclared looks at the name a second time and fails again. That repeats some work on a rare path but cannot change the result. The patterns are function-local statics, so their construction is thread-safe, which matters because the reader runs off the main thread.

Files that name nothing keep their results. With the list "utf-8, us-ascii", the existing tests expect the bytes "caf\xE9" to end in the message about the list, and CharsetInText returns an empty string for them, so they still do. Three comments in this file need mending: the summary at the top, which gives the order, the line above ReadDeclared, which lists what it goes by, and the remark in ReadDeclared about what is skipped after a mark that does not decode, because the name is skipped there too.

Tests should pin down the ISO-8859-2 example with and without a list, and the same for a meta element and for a coding line on the second line. Other cases worth fixing are UTF-8 text with a stale latin-1 line, a UTF-16 claim in a single-byte file, an unknown name that falls through to the list, and an attribute that does not convert beside a good name. A test for "latin-1" and one for a "-unix" ending would confirm that the tidied names are ones Convert accepts.

@@ -1,8 +1,9 @@
 /*
  * Reads the start of a text file, up to kMaxBytes, and turns it into a QString by trying encodings
  * in a fixed order. The user's preferred list comes first when it applies, then a byte order mark,
- * the charset attribute and UTF-8. What is left either ends in a message about the list, if that
- * was tried, or goes to the decoder's own detection.
+ * the charset attribute, UTF-8 and the encoding that the text names near its start. Text that is
+ * not UTF-8 is read by that name before the list is tried, too. What is left either ends in a
+ * message about the list, if that was tried, or goes to the decoder's own detection.
  */
 #include "preview/PlainTextFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <optional>
 
 #include "gleaners/PlainTextDecoder.h"
@@ -17,6 +19,10 @@
 
 namespace PlainTextFile {
 namespace {
+// How much of the start is searched for an encoding name. The HTML standard wants a charset
+// declaration within this many bytes, and the other forms stand in the first lines.
+constexpr size_t kNamingBytes = 1024;
+
 bool HasByteOrderMark(const std::string& bytes) {
   // The casts matter: where char is signed, the byte 0xFF reads as -1 and would not equal 0xFF.
   // The marks are those of UTF-16 in both byte orders, then UTF-8.
@@ -36,11 +42,54 @@
 
 QString FromU16(const std::u16string& text) { return QString::fromStdU16String(text); }
 
-// What the reader makes of the file: by its mark, its attribute or as UTF-8; null when none fits.
+// The encoding that the text names near its start, as written there; empty when it names none.
+QString CharsetInText(const std::string& bytes) {
+  static const QRegularExpression kForms[] = {
+      // An XML declaration, which has to open the file.
+      QRegularExpression(R"re(^<\?xml\b[^>]*?\sencoding\s*=\s*["']([\w.:-]+)["'])re"),
+      // An HTML meta element, with a charset attribute or the older content="...; charset=x".
+      QRegularExpression(R"re(<meta\b[^>]*?\bcharset\s*=\s*["']?([\w.:-]+))re",
+                         QRegularExpression::CaseInsensitiveOption),
+      // A coding line for an editor or interpreter, first or second in the file:
+      // "-*- coding: x -*-" or "fileencoding=x".
+      QRegularExpression(R"re(^(?:[^\n]*\n)??[^\n]*?coding[:=][ \t]*([\w.-]+))re"),
+  };
+  // All forms are ASCII, so Latin-1 shows them whatever the other bytes mean.
+  const QString head = QString::fromLatin1(bytes.data(), int(qMin(bytes.size(), kNamingBytes)));
+  for (const QRegularExpression& form : kForms) {
+    const QRegularExpressionMatch match = form.match(head);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return {};
+}
+
+// Editors may add the line ending to a name ("utf-8-unix") and write "latin-1" for "latin1".
+std::string IconvName(QString name) {
+  static const QRegularExpression kLineEnding("-(?:unix|dos|mac)$", QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression kLatin("^latin-(?=[0-9])", QRegularExpression::CaseInsensitiveOption);
+  name.remove(kLineEnding);
+  name.replace(kLatin, "latin");
+  return name.toStdString();
+}
+
+// The text by the encoding it names itself; null when it names none or the name does not fit.
+std::optional<QString> ReadByOwnName(const std::string& bytes, bool truncated) {
+  const QString name = CharsetInText(bytes);
+  std::u16string out;
+  if (name.isEmpty() || !PlainTextDecoder::Convert(bytes, IconvName(name), truncated, out)) return std::nullopt;
+  // The name was found one byte per character. A file that claims UTF-16 there contradicts itself
+  // and may still convert, to unrelated characters; the name is then missing from the result.
+  const QString text = FromU16(out);
+  if (!text.left(qsizetype(kNamingBytes)).contains(name)) return std::nullopt;
+  return text;
+}
+
+// What the reader makes of the file: by its mark, its attribute, as UTF-8 or by the encoding the
+// text names; null when none fits.
 std::optional<QString> ReadDeclared(const std::string& bytes, bool truncated, const QString& charset) {
   std::u16string out;
   // A mark outranks the attribute, and when the marked text does not decode, neither the attribute
-  // nor UTF-8 is tried here.
+  // nor UTF-8 nor a name in the text is tried here.
   if (HasByteOrderMark(bytes)) {
     if (PlainTextDecoder::Decode(bytes, truncated, {}, out)) return FromU16(out);
     return std::nullopt;
@@ -48,7 +97,8 @@
   if (!charset.isEmpty() && PlainTextDecoder::Convert(bytes, charset.toStdString(), truncated, out))
     return FromU16(out);
   if (PlainTextDecoder::IsValidUTF8(bytes, truncated)) return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-  return std::nullopt;
+  // Only now, because a declaration often outlives the conversion of its file to UTF-8.
+  return ReadByOwnName(bytes, truncated);
 }
 }  // namespace
 
@@ -88,6 +138,14 @@
   // converts wins, even over valid UTF-8. Having limitSet alone also counts as trying the list,
   // which decides how a failure ends below.
   if (charset.isEmpty() && (settings.encodingsSet || settings.limitSet) && !HasByteOrderMark(bytes)) {
+    // A text that names its encoding does declare something, so the name goes before the list,
+    // unless the bytes are UTF-8 and the name may be out of date.
+    if (!PlainTextDecoder::IsValidUTF8(bytes, truncated)) {
+      if (std::optional<QString> text = ReadByOwnName(bytes, truncated)) {
+        result.text = *text;
+        return result;
+      }
+    }
     listTried = true;
     for (const QString& name : settings.encodings.split(',')) {
       std::u16string out;
